The logger tests leave several promises of the logging headers unchecked. They should also pin down that:

- a host handler is given the right level with each line, for every threshold from Debug to Error;
- a handler may log, change the threshold and uninstall itself while it is being called;
- an info line dropped by the threshold does not evaluate its arguments.

The concurrent test claims that the format is never lost, yet it checks only the message text. It should check the whole line, and that each handler gets one thread's lines in order without repeats. Hosts build on these promises, so a regression should fail here.

The concurrent test says in its comment that logging must "never lose the format", but what it verifies is narrower. It walks over messagesOf(*handler), which is the text after the "[Orvi] " tag, and asks expected whether that text is one of the known messages. The part before the tag, with the level name, file, function and line number, is thrown away before any check sees it. A torn header would therefore pass, although the header is half of what the comment promises.

Take a warn line that reaches a handler as "[INFO][tests/utils/logger_test.cc:operator():7][Orvi] thread 0 line 7". Today it is reduced to "thread 0 line 7", which has the right prefix, a valid thread digit and only digits at the end, so expected returns true and the test passes. With the stricter check, the line is compared with a header that starts with "[WARN][" and carries the line number of the ORVI_LOGW call. That comparison fails and prints both strings.

The same loop is also blind to order and repetition. If one handler received "thread 1 line 5" twice, or received it after "thread 1 line 6", each message would still match on its own. A thread's log calls run one after another, and the recording handler stores each line before it returns. The numbers of one thread must therefore rise strictly within one handler. I keep the last number per thread, starting at -1, so a repeated 5 fails because 5 is not greater than 5.

I deliberately do not demand consecutive numbers. The main thread switches between two handlers and raises the threshold to Error meanwhile, so gaps are normal: a line may go to the other handler or be dropped. Lines from different threads may also interleave freely, which is why the last number is kept separately for thread 0 and thread 1, and afresh for each handler. Strictly increasing is the strongest claim that holds under every schedule.

The existing expected check stays first and unchanged. The new checks apply only to messages that it accepts and that start with "thread ", because the confirmation messages come from the library's own source and have a different header. This also makes the number parsing safe, since expected has already established that the text from position 14 on consists of digits. A malformed line is still reported by the original expectation and is then skipped, instead of throwing from std::stoi.

The header check needs the line number of the logging call inside the lambda. I take it from __LINE__ just above the lambda, the same technique that the first test uses for its warn line. The function name is operator(), because __func__ inside a lambda names its call operator. The offset of two lines from the constant to the call has to stay in step, and if someone moves the call, the comparison fails immediately and shows the difference.

The next gap is the level argument. ILogHandler::log receives a level as well as the finished line, and a host is likely to route on that level instead of parsing the text. RecordingLogHandler stores the level, but its lines() returns only the strings, so a wrong level argument goes unnoticed by any assertion on those strings. Extending that shared class would touch a support header that other tests probably depend on, so a small handler local to this test file is the better fit.

That local handler keeps pairs of level and line, and the level test runs through all four thresholds and all four levels. At threshold Warn, for example, the expected entries are exactly the Warn line and the Error line, each with its own level and complete header. At Debug all four lines appear, and at Error only one does. The entries are cleared after each threshold change, because the change itself can log a confirmation that is not the subject of this test.

The third promise is that the library calls the host handler with no lock of its own held. The practical consequence for a host is that its handler may use the logger. The local handler therefore takes an optional callback that runs inside log(). For the message "outer" it logs an error, sets the threshold to Info, removes the handler and logs a warning. The handler must then hold "outer", "inner" and "update log level to 1", in that order, while "after removal" must appear on standard output.

Two details keep that test sound. The callback reacts only to "outer", so the nested lines do not recurse without end. The test also holds its own shared_ptr to the handler, so removing it from the logger in the middle of a call does not destroy it. If the library did hold a non-recursive lock around the call, the failure would be a hang and not a failed expectation. I accept that, because a timeout around a deadlocked thread would leave that thread running, and a comment tells the reader what a hang means.

The last gap is in the threshold test. It logs "hidden debug" and "hidden info" below the Warn threshold, but neither call has an argument with a side effect. The macros are documented to test the level before evaluating their arguments, and callers may pass costly expressions on that basis. A counter that is incremented in the argument of a dropped info line must stay at 0. If the macro called write unconditionally and filtered there, the counter would be 1 while the captured lines looked the same.

ScopedLogCapture still frames both new tests, so the default handler and threshold come back afterwards even when an expectation fails. It installs its own recorder, and a second non-empty handler is ignored while one is present, so the local handler can only go in after the current one is removed. A short helper does this and empties the entries, since a successful registration logs a line of its own. The local handler has no mutex, because only the single-threaded tests use it. The concurrent test stays with the locked recorder.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,28 @@
   Messages out;
   for (const auto& line : handler.lines()) out.push_back(RecordingLogHandler::messageOf(line));
   return out;
+}
+
+// Keeps each line with the level it came with, then runs `onLog` while still
+// inside log(), as a host that uses the logger from its own handler would.
+// It takes no lock: for tests that log on one thread.
+struct HostHandler : ILogHandler {
+  using Entries = std::vector<std::pair<LogLevel, std::string>>;
+  explicit HostHandler(std::function<void(const std::string&)> callback = {})
+      : onLog(std::move(callback)) {}
+  void log(LogLevel level, const std::string& line) override {
+    entries.emplace_back(level, line);
+    if (onLog) onLog(line);
+  }
+  std::function<void(const std::string&)> onLog;
+  Entries entries;
+};
+
+// Replaces the installed handler and forgets the line that confirms it.
+void installHost(const std::shared_ptr<HostHandler>& host) {
+  ILogger::registerHandler(nullptr);
+  ILogger::registerHandler(host);
+  host->entries.clear();
 }
 
 // Redirects std::cout for the life of the object.
@@ -38,6 +62,9 @@
   ILogger::setLogLevel(LogLevel::Warn);  // its own confirmation is below it
   ORVI_LOGD("hidden debug");
   ORVI_LOGI("hidden info");
+  int evaluated = 0;
+  ORVI_LOGI("hidden argument %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);  // a dropped line does not evaluate its arguments
   const int line = __LINE__ + 1;
   ORVI_LOGW("value %d of %s", 42, "answer");
   ORVI_LOGE("%s", std::string(5000, 'x').c_str());
@@ -76,12 +103,61 @@
   EXPECT_EQ(messagesOf(*second), Messages{"register logger handler success"});
 }
 
+TEST(LoggerTest, HandlerGetsTheLevelWithEachLineThatPassesTheThreshold) {
+  test::ScopedLogCapture capture;  // restores the defaults afterwards
+  auto host = std::make_shared<HostHandler>();
+  installHost(host);
+  const std::pair<LogLevel, std::string> levels[] = {
+      {LogLevel::Debug, "[DEBUG]["},
+      {LogLevel::Info, "[INFO]["},
+      {LogLevel::Warn, "[WARN]["},
+      {LogLevel::Error, "[ERROR]["},
+  };
+  for (const auto& threshold : levels) {
+    ILogger::setLogLevel(threshold.first);
+    host->entries.clear();  // the change may log its own confirmation
+    HostHandler::Entries expected;
+    for (const auto& level : levels) {
+      const int line = __LINE__ + 1;
+      ORVI_LOG(level.first, "x");
+      if (level.first < threshold.first) continue;
+      expected.emplace_back(level.first, level.second + "tests/utils/logger_test.cc:TestBody:" +
+                                             std::to_string(line) + "][Orvi] x");
+    }
+    EXPECT_EQ(host->entries, expected) << "threshold " << threshold.second;
+  }
+}
+
+// The handler is called with no library lock held, so it may use the logger
+// itself. Were a lock held, this test would hang.
+TEST(LoggerTest, HandlerMayLogAndReconfigureTheLoggerWhileItIsCalled) {
+  test::ScopedLogCapture capture;  // restores the defaults afterwards
+  StdoutCapture out;
+  auto host = std::make_shared<HostHandler>([](const std::string& line) {
+    if (RecordingLogHandler::messageOf(line) != "outer") return;
+    ORVI_LOGE("inner");
+    ILogger::setLogLevel(LogLevel::Info);
+    ILogger::registerHandler(nullptr);
+    ORVI_LOGW("after removal");
+  });
+  installHost(host);
+  ORVI_LOGD("outer");
+  Messages received;
+  for (const auto& entry : host->entries) {
+    received.push_back(RecordingLogHandler::messageOf(entry.second));
+  }
+  EXPECT_EQ(received, (Messages{"outer", "inner", "update log level to 1"}));
+  const std::string text = out.buffer.str();
+  EXPECT_NE(text.find("][Orvi] after removal\x1b[0m\n"), std::string::npos) << text;
+}
+
 // Logging while other threads change the level and the handler must be free
 // of data races (run under ThreadSanitizer) and never lose the format.
 TEST(LoggerTest, ConcurrentLoggingWhileLevelAndHandlerChange) {
   test::ScopedLogCapture capture;
   auto other = std::make_shared<RecordingLogHandler>();
   std::atomic<bool> stop{false};
+  const int callLine = __LINE__ + 2;
   const auto logLines = [&stop](int t) {
     for (int i = 0; !stop.load() && i < 20000; ++i) ORVI_LOGW("thread %d line %d", t, i);
   };
@@ -109,9 +185,20 @@
     return message == "register logger handler success" ||
            message == "update log level to 0" || message == "update log level to 3";
   };
+  const std::string header =
+      "[WARN][tests/utils/logger_test.cc:operator():" + std::to_string(callLine) + "][Orvi] ";
   for (const auto* handler : {capture.handler().get(), other.get()}) {
-    for (const auto& message : messagesOf(*handler)) {
+    int last[] = {-1, -1};  // the latest number seen from each thread
+    for (const auto& line : handler->lines()) {
+      const std::string message = RecordingLogHandler::messageOf(line);
       EXPECT_TRUE(expected(message)) << message;
+      if (!expected(message) || message.compare(0, 7, "thread ") != 0) continue;
+      EXPECT_EQ(line, header + message);
+      // Gaps are fine (other handler, raised threshold); repeats are not.
+      const int number = std::stoi(message.substr(14));
+      int& previous = last[message[7] - '0'];
+      EXPECT_GT(number, previous) << line;
+      previous = number;
     }
   }
 }
